When one of the battle close-up checks fails, its report doesn't say what went wrong. A view that turned in place is reported as moved by 0. A fighter out of the view is named by its key alone, without saying where it went, and a missed tap doesn't give its point. Make these failures state how far the eye moved and the look turned, which fighter slot and which of its two points is out and where, and where the tap landed. Keep the tolerances as they are, and cover them and the reports with cases of their own.

The checks on the view are strict enough, but their failure output leaves out what a reader needs. sameView compares two things: the eye has to stay within 0.5 of where it stood, and the dot product of the two looks has to stay above 0.9999995. It returns a bool, so whoever reads a failure can't tell which half failed. The ASSERT_TRUE in the target-choosing loop tries to help by appending the distance between the two eye positions, and that covers just the first half.

Take an eye that doesn't move while the look turns by 0.1 degree. The cosine of that angle is about 0.9999985, which is below 0.9999995, so the assertion correctly fails. The message then ends with "the view moved while the target was chosen, by 0". That number is true of the eye and misleading about the view, because it sends the reader looking for a camera shift that didn't happen.

inFrame has the same weakness. It tests two points of a fighter, m_vPos and GetTop(true), and for each one it requires a positive depth along the look and a screen point inside 1024 by 600. A false result could mean either point, any of four edges, or a point that isn't in front of the camera. The expectation adds the fighter's Key and "is out of the view". Two fighters of the same kind probably share a key, so even the identity of the fighter can be in doubt.

The gtest type made for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its text on failure, so the call sites keep their shape. The alternative is to append more values at each assertion, as the loop already does with the distance. That repeats the arithmetic away from the conditions it explains, and the present message shows how easily the two drift apart. I prefer the function that decides to explain its own decision as well.

For sameView I keep both comparisons exactly as they are and report both quantities whenever either fails. Reporting one alone would need a choice about which matters more, and a camera that travels usually turns too. With the 0.1 degree example the new text says that the eye moved by 0 and the look turned by roughly 0.1 degrees, with more digits than that because gtest prints floating-point values at high precision.

The angle needs some care. An arc cosine of the dot product is poor for tiny angles, because single-precision values near 1 are coarse compared with the differences involved, and rounding can push the dot slightly above 1. atan2 of the cross product's length and the dot product behaves well at these sizes, and vector3d already has both operations. The angle is used in the report alone. The pass condition remains the cosine comparison, so the accepted range doesn't shift.

For the fighter check I separate the decision about one point from the code that finds it. A small function takes the depth and the screen coordinates, and returns success or a description. It tests depth first, since the screen coordinates of a point that isn't in front of the eye mean little. The old condition required depth strictly above 0, and the negated form `!(depth > 0.0f)` keeps that, including for a depth that is not a number.

Suppose a wolf's m_vPos projects to -1, 300 with a positive depth. Today the report says that the wolf is out of the view. With the change it also says that its place is at -1, 300, past the left of the screen, and the expectation adds the slot number. A point past two edges names both, the vertical one first, so -5, 700 reads as past the bottom left. The first point that fails ends the check, as it does now.

inFrame currently fetches the camera, computes the position and takes the unnormalized difference to the target. The fixture's eye() already supplies the position and a normalized look, so I use it. The depth scales by a positive factor, which leaves its sign alone, and the sign is the sole property the condition uses.

The last expectation of the target test is worth improving for the same reason. If the tap at the wolf's body doesn't queue a command, the report says that the tap should have chosen the wolf, but not where the tap went. The coordinates are already in `at`, so I put them in the message. I don't add a requirement that the point be on the screen, because the test's question is whether the tap chose the wolf.

sameView and the point check depend on nothing in the battle, so they belong outside the fixture as free functions in the anonymous namespace. That allows plain TEST cases that build no game. They need a suite name different from the fixture's, because gtest refuses to mix TEST and TEST_F in one suite. The one extra include is <cmath>, for atan2.

The cases should pin both sides of each tolerance. An eye displaced by 0.4 with a look turned by 0.04 degrees still holds, since the cosine of 0.04 degrees is about 0.99999976. An eye displaced by 0.75 fails, and because 100.75 minus 100 is exact in single precision, I can compare the whole text. A look turned by 0.1 degree with a still eye also fails, and there I check the angle within 0.001 and the beginning of the text, not every digit.

For screen points, 0, 0 and 1023, 599 are the extreme corners that pass, while -1, 1024 and 600 lie just outside. A depth of exactly 0 has to fail as not in front of the eye. No existing check becomes weaker: the comparisons are the same, and what a maintainer notices is the failure text and three quick extra cases. The battle tests should pass or fail exactly as before.

@@ -1,8 +1,10 @@
 // A wolf's strike in the demo's first battle as the game runs it (null driver, the build's
 // content): what the held view shows while it strikes, and what a person who taps Attack then
-// sees until the wolf is tapped.
+// sees until the wolf is tapped. The checks on the view say what they saw when they fail, and
+// have cases of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,36 @@
 namespace
 {
 
+//! The angle between two looks, in degrees.
+float lookTurn(const vector3df& a, const vector3df& b)
+{
+	return std::atan2(a.crossProduct(b).getLength(), a.dotProduct(b)) * 57.29578f;
+}
+
+//! The same view on the screen: the eye within a hair, the look within a twentieth of a degree.
+//! A failure says how far each went.
+testing::AssertionResult sameView(const std::pair<vector3df, vector3df>& a, const std::pair<vector3df, vector3df>& b)
+{
+	const float moved = a.first.getDistanceFrom(b.first);
+	if (moved < 0.5f && a.second.dotProduct(b.second) > 0.9999995f)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the eye moved by " << moved << " and the look turned by "
+									   << lookTurn(a.second, b.second) << " degrees";
+}
+
+//! Whether a point that deep along the look, at x, y in pixels, shows on the 1024x600 screen. A
+//! failure says where it is.
+testing::AssertionResult pointShows(float depth, s32 x, s32 y)
+{
+	if (!(depth > 0.0f))
+		return testing::AssertionFailure() << "not in front of the eye";
+	if (x >= 0 && x < 1024 && y >= 0 && y < 600)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "at " << x << ", " << y << ", past the"
+									   << (y < 0 ? " top" : y >= 600 ? " bottom" : "")
+									   << (x < 0 ? " left" : x >= 1024 ? " right" : "") << " of the screen";
+}
+
 //! The first battle, the popup closed, the hero's gauge kept empty until the test lets it fill.
 class BattleCloseUpAim : public apptest::DemoBattleFixture
 {
@@ -76,23 +108,20 @@
 		ahead.normalize();
 		return {at, ahead};
 	}
-	//! The same view on the screen: the eye within a hair, the look within a twentieth of a degree.
-	static bool sameView(const std::pair<vector3df, vector3df>& a, const std::pair<vector3df, vector3df>& b)
-	{
-		return a.first.getDistanceFrom(b.first) < 0.5f && a.second.dotProduct(b.second) > 0.9999995f;
-	}
-	bool inFrame(CCharacterLogic* f) const
-	{
-		const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
-		const vector3df at = camera->getAbsolutePosition();
-		const vector3df ahead = camera->getTarget() - at;
-		for (const vector3df& p : {f->m_vPos, f->GetTop(true)})
-		{
-			const core::position2d<s32> s = onScreen(p);
-			if (!((p - at).dotProduct(ahead) > 0.0f && s.X >= 0 && s.X < 1024 && s.Y >= 0 && s.Y < 600))
-				return false;
-		}
-		return true;
+	//! Whether a fighter's place and its top both show; a failure says which does not, and where it is.
+	testing::AssertionResult inFrame(CCharacterLogic* f) const
+	{
+		const std::pair<vector3df, vector3df> view = eye();
+		const std::pair<const char*, vector3df> points[] = {{"its place", f->m_vPos}, {"its top", f->GetTop(true)}};
+		for (const std::pair<const char*, vector3df>& point : points)
+		{
+			const core::position2d<s32> s = onScreen(point.second);
+			const float depth = (point.second - view.first).dotProduct(view.second);
+			const testing::AssertionResult shows = pointShows(depth, s.X, s.Y);
+			if (!shows)
+				return testing::AssertionFailure() << point.first << " is " << shows.message();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	bool HeroReady = false;
@@ -110,7 +139,7 @@
 			CCharacterLogic* fighter = Db->GetCharacterLogic(slot);
 			if (fighter && !fighter->IsFallen())
 			{
-				EXPECT_TRUE(inFrame(fighter)) << fighter->m_CharInfo.Key << " is out of the view";
+				EXPECT_TRUE(inFrame(fighter)) << fighter->m_CharInfo.Key << " in slot " << slot << " is out of the view";
 			}
 		}
 		ASSERT_NO_FATAL_FAILURE(apptest::expectBodiesClearOfHudPanels(App->getMenuMgr()->Get_UIBattle(), Db,
@@ -133,13 +162,50 @@
 	for (int f = 0; f < 2 * Second; ++f)
 	{
 		frame();
-		const std::pair<vector3df, vector3df> seen = eye();
-		ASSERT_TRUE(sameView(looked, seen)) << "frame " << f << ": the view moved while the target was chosen, by "
-											<< looked.first.getDistanceFrom(seen.first);
+		ASSERT_TRUE(sameView(looked, eye())) << "frame " << f << ": the view changed while the target was chosen";
 	}
 	const core::position2d<s32> at = bodyOnScreen(wolf);
 	tap(at.X, at.Y);
-	EXPECT_EQ(1u, Hero->GetActionListInUI().size()) << "the tap at the wolf's body, where the view shows it, chose it";
+	EXPECT_EQ(1u, Hero->GetActionListInUI().size())
+		<< "the tap at the wolf's body, where the view shows it (" << at.X << ", " << at.Y << "), chose it";
+}
+
+TEST(BattleCloseUpView, AViewHoldsWithinItsTolerances)
+{
+	const std::pair<vector3df, vector3df> looked(vector3df(100.0f, 200.0f, 50.0f), vector3df(0.0f, 1.0f, 0.0f));
+	std::pair<vector3df, vector3df> seen = looked;
+	EXPECT_TRUE(sameView(looked, seen));
+	seen.first.X += 0.4f;
+	seen.second.rotateXYBy(0.04);
+	EXPECT_TRUE(sameView(looked, seen));
+}
+
+TEST(BattleCloseUpView, AMovedEyeAndATurnedLookAreEachReported)
+{
+	const std::pair<vector3df, vector3df> looked(vector3df(100.0f, 200.0f, 50.0f), vector3df(0.0f, 1.0f, 0.0f));
+	std::pair<vector3df, vector3df> moved = looked;
+	moved.first.X += 0.75f;
+	EXPECT_FALSE(sameView(looked, moved));
+	EXPECT_STREQ("the eye moved by 0.75 and the look turned by 0 degrees", sameView(looked, moved).message());
+
+	std::pair<vector3df, vector3df> turned = looked;
+	turned.second.rotateXYBy(0.1);
+	EXPECT_FALSE(sameView(looked, turned));
+	EXPECT_NEAR(0.1f, lookTurn(looked.second, turned.second), 0.001f);
+	const std::string report = sameView(looked, turned).message();
+	EXPECT_EQ(0u, report.find("the eye moved by 0 and the look turned by 0.")) << report;
+}
+
+TEST(BattleCloseUpView, APointOffTheScreenIsReportedByTheSideItIsPast)
+{
+	EXPECT_TRUE(pointShows(1.0f, 0, 0));
+	EXPECT_TRUE(pointShows(1.0f, 1023, 599));
+	EXPECT_STREQ("at -1, 300, past the left of the screen", pointShows(1.0f, -1, 300).message());
+	EXPECT_STREQ("at 1024, 300, past the right of the screen", pointShows(1.0f, 1024, 300).message());
+	EXPECT_STREQ("at 512, -1, past the top of the screen", pointShows(1.0f, 512, -1).message());
+	EXPECT_STREQ("at 512, 600, past the bottom of the screen", pointShows(1.0f, 512, 600).message());
+	EXPECT_STREQ("at -5, 700, past the bottom left of the screen", pointShows(1.0f, -5, 700).message());
+	EXPECT_STREQ("not in front of the eye", pointShows(0.0f, 512, 300).message());
 }
 
 } // namespace
